The application object is shared by the whole test program, and each test should leave it as it found it. Today only some of its state comes back. A test that raises the element limits, changes the font slots, country or code page, or sets the selection, canvas-notify, tips or high-colour icon flags passes those values on to later tests. So do the "editor state loaded" mark and the original project version. Please have these put back after each test too, and drop font glyph data left in memory, so that results do not depend on test order.

The listener takes a snapshot in OnTestStart and writes it back in OnTestEnd. Apart from the project itself, the snapshot holds m_editorState, the texts, the default locale and m_nAppLook. CCorvaneApp has more public state than that: m_elementLimits, m_bHiColorIcons, m_bEditorStateLoaded, m_nOriginalProjectVersion, the two selection flags, m_bCanvasNotify, m_bShowTips and a whole CFontLibrary. None of these is recorded beside m_nAppLook, so a test that changes one of them and does not undo it hands the changed value to the next test.

The font library is the largest of these. It holds four lists of catalogue rows, a country, a code page and the glyph files in memory. CFontLibrary starts with country 17. If one test calls SetCountry(5), the present OnTestEnd restores m_nAppLook and goes on to the profile, so the next test reads 5 from GetCountry(). With the new lines m_nCountry records 17 before the first test body runs, SetCountry(m_nCountry) puts it back afterwards, and the next test reads 17.

The flags behave the same way. Suppose m_bCanvasNotify is 1 when a test starts, and the test sets it to 0 and stops at a failed assertion before raising it again. Under the present lines every later canvas test starts with 0, so one failure can cause others that have nothing to do with it. With the value recorded at the start, OnTestEnd writes 1 back however the test ended. The "editor state loaded" mark matters for another reason: ExitInstance writes "data.bin" only when start-up had read it, so a mark left at true could probably make a later exit test write a file it does not expect.

I record what each test finds and do not write fixed defaults. Defaults such as 17 belong to the classes, and copying them here would give them a second home that can drift. It would also undo anything that a suite-wide set-up has put in place before the first test starts. Recording in OnTestStart respects such a set-up, because the value found already includes it. This is also how the listener treats m_nAppLook.

For the fonts, calling CFontLibrary::Reset() looks shorter, but it need not give the state the test found, and I would have to check what it does to each list. The four list getters return references to lists that can be assigned, so I can copy the rows out and assign them back exactly. They are QList values, which share their data until one side is written to, so a snapshot before every test costs little.

The glyph files cannot be treated in that way, since GetFontDataList() and GetExtFontDataList() return const references. They are the loaded fonts of a project, and the listener does not keep a test's project open for the next test. I therefore call ClearFontData() and ClearExtFontData() and do not try to restore them. I do this before assigning the lists, so that if either call touches a slot row, the recorded rows still win. That the two calls drop everything loaded is my inference from their names and still has to be checked.

The new restoring lines sit right after m_nAppLook, ahead of the profile clean-up, and depend on nothing in it. The element limits are a std::array of uint16_t sized by kElementLimitCount, so a plain assignment copies them, and I include the two standard headers which that member names. All the new members get initial values, so the listener is well defined before the first test starts.

A check on this should use two small tests that each assert the starting value and then change it, for instance the code page, one element limit and m_bCanvasNotify. Both should pass in either order and when the program repeats its tests. A test that renames a row of the module font list and expects the old name in the following test would cover the lists. Any existing test that fails afterwards was probably relying on a value left by an earlier one, and should set that value itself.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,6 +25,21 @@
         m_texts.emplace(theApp.m_Multilingual);
         m_locale = QLocale();
         m_nAppLook = theApp.m_nAppLook;
+        m_bHiColorIcons = theApp.m_bHiColorIcons;
+        m_bEditorStateLoaded = theApp.m_bEditorStateLoaded;
+        m_nOriginalProjectVersion = theApp.m_nOriginalProjectVersion;
+        m_elementLimits = theApp.m_elementLimits;
+        m_bMultiSelection = theApp.m_bMultiSelection;
+        m_bSingleSelection = theApp.m_bSingleSelection;
+        m_bCanvasNotify = theApp.m_bCanvasNotify;
+        m_bShowTips = theApp.m_bShowTips;
+        CFontLibrary& fonts = theApp.m_fontLibrary;
+        m_systemFonts = fonts.GetSystemFontList();
+        m_moduleFonts = fonts.GetModuleFontList();
+        m_userFonts = fonts.GetUserFontList();
+        m_extFonts = fonts.GetExtFontList();
+        m_nCountry = fonts.GetCountry();
+        m_nCodePage = fonts.GetCodePage();
     }
 
     void OnTestEnd(const testing::TestInfo&) override
@@ -38,6 +55,25 @@
             theApp.m_Multilingual = *m_texts;
         QLocale::setDefault(m_locale);
         theApp.m_nAppLook = m_nAppLook;
+        theApp.m_bHiColorIcons = m_bHiColorIcons;
+        theApp.m_bEditorStateLoaded = m_bEditorStateLoaded;
+        theApp.m_nOriginalProjectVersion = m_nOriginalProjectVersion;
+        theApp.m_elementLimits = m_elementLimits;
+        theApp.m_bMultiSelection = m_bMultiSelection;
+        theApp.m_bSingleSelection = m_bSingleSelection;
+        theApp.m_bCanvasNotify = m_bCanvasNotify;
+        theApp.m_bShowTips = m_bShowTips;
+        // The glyph files in memory are those of the test's project; the
+        // catalogue goes back to the rows the test found.
+        CFontLibrary& fonts = theApp.m_fontLibrary;
+        fonts.ClearFontData();
+        fonts.ClearExtFontData();
+        fonts.GetSystemFontList() = m_systemFonts;
+        fonts.GetModuleFontList() = m_moduleFonts;
+        fonts.GetUserFontList() = m_userFonts;
+        fonts.GetExtFontList() = m_extFonts;
+        fonts.SetCountry(m_nCountry);
+        fonts.SetCodePage(m_nCodePage);
         // The profile, emptied through another object on it (Qt shows the
         // change to every one in the process), then the files the test
         // left in the home folder the test main made for this program.
@@ -59,6 +95,20 @@
     std::optional<CMultilingual> m_texts;
     QLocale m_locale;
     unsigned int m_nAppLook = 0;
+    int m_bHiColorIcons = 0;
+    bool m_bEditorStateLoaded = false;
+    int m_nOriginalProjectVersion = 0;
+    std::array<uint16_t, kElementLimitCount> m_elementLimits{};
+    int m_bMultiSelection = 0;
+    int m_bSingleSelection = 0;
+    int m_bCanvasNotify = 0;
+    int m_bShowTips = 0;
+    CFontLibrary::FontList m_systemFonts;
+    CFontLibrary::FontList m_moduleFonts;
+    CFontLibrary::FontList m_userFonts;
+    CFontLibrary::FontList m_extFonts;
+    int m_nCountry = 0;
+    int m_nCodePage = 0;
 };
 
 const bool kRegistered = [] {
